The census tests compare each domain with the peer only by its numbers of vertices, edges and faces, and by no face lacking a mate. They do not ask whether the mated faces of a shipped domain fit together into the closed manifold it stands for, so a domain with the right totals but a wrong gluing is not caught by these comparisons. For the shipped census, please also check that each face lands on its mate, vertex on vertex and edge on edge, and that the glued result has the Euler characteristic of a closed 3-manifold. The hard cases keep their present checks.

The shipped census test hands each loaded domain to ExpectCounts with the catalogue's counts and then compares the number of elements. ExpectCounts looks at summary totals, and its last line only requires unmatedFaces to be 0. These are statements about how many records there are and that every face has a partner. None of them says how a face and its partner fit together.

That matters because the domain is useful only as a fundamental domain: walking out through one face must bring the viewer in through its mate. The totals are a weak witness for that. Two polyhedra can share the same three numbers and have faces with quite different sides, and a mate can exist without its boundary matching.

BuildDomain runs CheckDomain on every domain, and CheckDomain probably covers the inverse relation between mates and the local soundness of the records. I do not want to duplicate that. What I want is a global property that holds because the input is a closed manifold, which is knowledge that belongs to the census and not to a general domain checker. So the new check lives here, next to ExpectCounts.

The property is the Euler characteristic of the quotient. Gluing the faces in pairs leaves one solid cell, half as many faces as the polyhedron has, and some number of classes of edges and vertices. For a closed 3-manifold, vertices minus edges plus faces minus one is 0. For a polyhedron glued along its faces this is also a sharp test, since a vertex whose neighbourhood is not a ball pushes the sum above 0.

Take a domain shaped like a dodecahedron, with 20 vertices, 30 edges and 12 faces. The present lines accept it as soon as the catalogue says the same and every face is mated. Under the new lines the gluing is worked out as well. If it gives 1 vertex class and 6 edge classes, the sum is 1 - 6 + 6 - 1 = 0 and the domain passes. If it gives 2 vertex classes with the same 6 edge classes, the sum is 1 and the test fails, although all three totals still agree with the peer.

To glue, I need the map from a face to its mate. Matrices act on row vectors in this program and the image of the origin is row 3, so a face with element g lies halfway between the origin and the origin's image under g. The inverse of g therefore carries that face onto the mate's face, and the mate's own g is that inverse. Image applies it to the chart coordinates with a fourth coordinate of 1 and divides by the resulting w, which is right because isometries act projectively in that chart.

Each image is then matched to the nearest vertex of the mate, and the distance must be below 1e-3. The face keeps its element in single precision, so a small miss is expected: with matrix entries around ten, rounding costs something near 1e-6. A miss of 1e-6 passes, while a miss of 0.01 fails and names the trouble directly. The bound is loose against rounding but still tight against a face landing in the wrong place.

Nearest matching alone could send two vertices to one. So I compare the number of distinct images with the number of vertices on the mate, and the vertex counts of the two faces with each other. Together these make the match one to one. After that, consecutive vertices on a face must map to the two ends of a real edge of the polyhedron, which means that sides go to sides and not to diagonals.

Edges are identified by their two ends. In a convex polyhedron at most one edge joins two given vertices, so the pair is a sound key. I number the vertices first and order each pair by number, which avoids comparing pointers and makes the key independent of the direction in which a face walks its boundary.

The classes themselves need only a small union structure: start with every item alone, join two at a time, and keep a count that drops whenever two separate classes merge. Each glued pair of faces is visited from both sides, and the second visit joins what is already joined, so it changes nothing. A plain walk to the root is enough for domains of this size, and I see no reason to add path compression.

A face that is its own mate deserves an explicit check. Its element would be its own inverse, and the group of a manifold has no such element apart from the identity. It would also spoil the use of half the number of faces as the number of glued faces. A face with no mate is skipped during gluing, because ExpectCounts has already reported it through unmatedFaces and dereferencing a null mate would only hide that message behind a crash.

I considered running the same check on the hard cases and decided against it. Their edges go down to 5e-8, which is below what an element rounded to single precision can resolve, so a nearest match could pick the wrong end of a short edge and fail a correct domain. Their comment already explains why the shape is left out, and I extend it to give the reason for leaving out the gluing too.

Another option would be to take expected class counts from the catalogue. That would need new columns of data and would test agreement with yet another table. The Euler characteristic needs no stored number, since it follows from each entry being a closed manifold, and it holds for orientable and non-orientable ones alike.

In the shipped test the built domain now has to be kept in a variable, because both ExpectCounts and the gluing check read it. The loading arguments stay the same, so Checks::Full and the element count comparison are unaffected. The new check returns early when there is no domain or no polyhedron, since a failed load or a wrong outcome is already a failure by then. Counts serves for both the polyhedron's totals and the glued cells, so I give it a comment that says so.

@@ -5,17 +5,24 @@
 // of single-precision elements miss the identity by more than 1e-5, and two
 // Dehn fillings whose single-precision enumeration never ended).  Each
 // gives the peer's counts with every face mated, built from the elements
-// in double precision as a load builds it.
+// in double precision as a load builds it.  The shipped ones are also glued
+// along their mated faces, which must close up to a manifold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_backend.h"
+#include "space/dirichlet.h"
 #include "space/readers.h"
 #include "tests/space_domain/domain_check.h"
 
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// The cells of a polyhedron, or of the manifold its faces glue up to.
 struct Counts {
   int vertices = 0, edges = 0, faces = 0;
 };
@@ -102,7 +110,94 @@
   EXPECT_EQ(built.summary.unmatedFaces, 0);
 }
 
-// Well conditioned: the whole check, shape and beams included.
+// The numbers 0 .. n-1 in classes, each alone at first, joined two at a time.
+class Classes {
+ public:
+  explicit Classes(std::size_t n) : parent_(n), count_(static_cast<int>(n)) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+  }
+  void Join(std::size_t a, std::size_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    parent_[a] = b;
+    count_--;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::size_t Root(std::size_t i) const {
+    while (parent_[i] != i) i = parent_[i];
+    return i;
+  }
+  std::vector<std::size_t> parent_;
+  int count_;
+};
+
+// Where m takes a vertex, in the chart.
+Vec3 Image(const DomainVertex& v, const Matrix44& m) {
+  const Vec3 p = Chart(v);
+  double q[4];
+  for (int i = 0; i < 4; i++) q[i] = p.x * m[0][i] + p.y * m[1][i] + p.z * m[2][i] + m[3][i];
+  return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+// How far a vertex may land from its partner: far above the rounding of
+// the faces' single-precision elements.
+constexpr double kImageTolerance = 1e-3;
+
+// Glues every face to its mate, expecting vertices to land on vertices and
+// edges on edges, and counts the cells that are left.
+Counts GluedCells(const DomainPolyhedron& p) {
+  using Ends = std::pair<std::size_t, std::size_t>;
+  std::map<const DomainVertex*, std::size_t> vertexIndex;
+  for (const DomainVertex* v : Vertices(p)) vertexIndex.emplace(v, vertexIndex.size());
+  auto ends = [&vertexIndex](const DomainVertex* a, const DomainVertex* b) -> Ends {
+    return std::minmax(vertexIndex.at(a), vertexIndex.at(b));
+  };
+  std::map<Ends, std::size_t> edgeIndex;
+  for (const DomainEdge* e : Edges(p)) edgeIndex.emplace(ends(e->v[tail], e->v[tip]), edgeIndex.size());
+
+  Classes vertices(vertexIndex.size()), edges(edgeIndex.size());
+  const std::vector<const DomainFace*> faces = Faces(p);
+  for (const DomainFace* f : faces) {
+    if (!f->mate) continue;  // ExpectCounts reports it
+    EXPECT_TRUE(f->mate != f) << "a face is its own mate";
+    const std::vector<const DomainVertex*> from = FaceVertices(f), to = FaceVertices(f->mate);
+    EXPECT_EQ(from.size(), to.size());
+    std::vector<const DomainVertex*> image;
+    for (const DomainVertex* v : from) {
+      // The mate's element, the inverse of f's, carries f onto the mate.
+      const Vec3 at = Image(*v, f->mate->g);
+      auto distance = [&at](const DomainVertex* u) { return Length(Chart(*u) - at); };
+      image.push_back(*std::min_element(
+          to.begin(), to.end(),
+          [&distance](const DomainVertex* a, const DomainVertex* b) { return distance(a) < distance(b); }));
+      EXPECT_LT(distance(image.back()), kImageTolerance);
+      vertices.Join(vertexIndex.at(v), vertexIndex.at(image.back()));
+    }
+    EXPECT_EQ(std::set<const DomainVertex*>(image.begin(), image.end()).size(), to.size());
+    for (std::size_t i = 0; i < from.size(); i++) {
+      const std::size_t next = (i + 1) % from.size();
+      const auto edge = edgeIndex.find(ends(image[i], image[next]));
+      if (edge == edgeIndex.end())
+        ADD_FAILURE() << "an edge of a face does not land on an edge";
+      else
+        edges.Join(edgeIndex.at(ends(from[i], from[next])), edge->second);
+    }
+  }
+  return {vertices.Count(), edges.Count(), static_cast<int>(faces.size() / 2)};
+}
+
+// The glued faces, with the one solid cell, have Euler characteristic 0.
+void ExpectClosedManifold(const BuiltDomain& built) {
+  if (!built.domain || !built.domain->Polyhedron()) return;
+  const Counts cells = GluedCells(built.Polyhedron());
+  EXPECT_EQ(cells.vertices - cells.edges + cells.faces - 1, 0)
+      << cells.vertices << " vertices, " << cells.edges << " edges, " << cells.faces << " faces once glued";
+}
+
+// Well conditioned: the whole check, shape, beams and gluing included.
 TEST(CensusDomains, TheShippedCensusGivesThePeersDomainsAndElementCounts) {
   const fs::path folder = fs::path(ORVEX_SOURCE_DIR) / "data/spaces/hyperbolic/census";
   const auto catalogue = Catalogue(folder / "catalogue.csv");
@@ -110,13 +205,16 @@
   for (const auto& [file, row] : catalogue) {
     SCOPED_TRACE(file);
     int elements = 0;
-    ExpectCounts(Load(folder / file, Checks::Full, &elements), row.first);
+    const BuiltDomain built = Load(folder / file, Checks::Full, &elements);
+    ExpectCounts(built, row.first);
+    ExpectClosedManifold(built);
     EXPECT_EQ(elements, row.second);
   }
 }
 
 // Edges down to 5e-8 long: the records and mates are checked, not the
-// shape, whose sliver bound is far above these features.
+// shape, whose sliver bound is far above these features, nor the gluing,
+// since the faces' single-precision elements cannot tell such ends apart.
 TEST(CensusDomains, TheHardCasesGiveThePeersDomains) {
   const fs::path folder = fs::path(ORVEX_SOURCE_DIR) / "tests/space_domain/census-hard";
   int files = 0;
